When several CAD programs are open, vkRegisterCadWindowWithServer gives up after the first window it recognises. If that CAD has nothing to load, or the server lists no new entry after the load, the call returns false although another open CAD could have registered. A secondary window whose title merely begins with a CAD's name blocks the real one in the same way. The search should go on to the next recognised CAD window, in today's order and offering no window twice, until one is taken or none is left. Each unsuccessful load may cost its usual pause.

vkRegisterCadWindowWithServer asks findCadWindow for one CadWindow and stakes the whole call on it. If cad.lisp is empty it returns false at once. Otherwise it goes through the load, and if takeNewEntry finds no new entry it returns false as well. In neither case does it look at another window, so the outcome depends on which window the search meets first.

The cause lies in findCadWindow, which returns from the first condition that holds. A window that begins with one of the titles of the CadKind::Acad branch hides everything after it, including the windows of the CadKind::Icad branch. FindWindowByTitle and findByClass add to this, because each gives only the first match for its text. A help window in front of the drawing window, with a title that begins the same way, is therefore the only one asked.

The header describes this function as the step for when no preferred kind answered. A false result here probably leaves the person without a link, although a usable CAD is open. A second candidate is worth its waiting time at that point.

I considered letting findCadWindow return a list of all the windows at the start. That would build the LISP text for every window, including the loader lookups for CADs that never get a turn. Passing the handles already tried into the same search is simpler. Its order of conditions stays as it is, the text is built only for the window whose turn it is, and a CAD closed in the meantime is no longer found.

The same handle can satisfy more than one condition, because the Icad branch searches by title first and by class afterwards. A CAD found by title with no loader to run must not come back through its class and receive the connector text, since today it simply yields false. Every window therefore goes into tried before its load is attempted, including a window with an empty lisp, and wasTried keeps it out of the later searches.

For the further windows I need more than FindWindowByTitle, which would keep giving the same handle. I still let it choose first, so the first window offered is the one chosen today. Only when that window has had its turn does untriedWindow go through WindowList::windows(), which puts topmost windows first and keeps z-order within each group. The class search works the same way with findByClass. How FindWindowByTitle treats letter case still has to be checked. The walk over further windows uses a case-sensitive startsWith, so at worst it matches fewer windows than the first search does.

The load itself needs no new steps. The body that writes the file, sends the copy data and pauses becomes registerCadWindow, which takes the CadWindow and countBefore and returns what takeNewEntry says. An empty lisp still gives false before any file is made. Each attempt asks GetTempFileNameEx for its own name and removes its own file, so one CAD does not get the file of another.

I read countBefore once, before the first attempt, and not once per window. A slow CAD may register only after its pause is over, while the next one is being asked. With a single starting count that late entry still counts as new, and takeNewEntry takes whichever entry is last. The count is now also read when no CAD window is open at all. According to its header, vkBridgeServerCadCount answers 0 when the server does not run, so that read is harmless.

Take two windows with handles 0x20 and 0x30 whose titles both begin with the first title text, 0x20 in front and belonging to a help viewer. The server lists two CADs. Today findCadWindow returns 0x20, the count stays 2, the test 2 > 2 fails and the call returns false. With the loop, tried then holds 0x20, and untriedWindow passes over it and returns 0x30. If that CAD registers, the count becomes 3 and vkTakeCadFromBridgeServer gets index 2. vkInitialize and vkDisconnect follow, and the result is true if vkCadKind is set.

Take next a CAD in the Icad branch whose loader is not installed, beside another CAD that is recognised only by its class. vbaLoaderLisp probably gives an empty text for the first one, so today the function returns false before anything is sent. Now the first window is passed over with no pause, because registerCadWindow stops at the empty lisp, and the second gets the connector text under CadKind::Icad. If the first window also has the class searched for, it is already in tried and gets nothing.

The price is time. Every window that gets a load and does not register costs one kRegistrationPauseMs, so a desktop with several unresponsive matches takes proportionally longer to answer false. I could skip the pause when sendCopyData returns 0, but 0 also stands for a message that was not handled, and a CAD may load the text without reporting a useful result. I prefer the longer wait to abandoning a CAD that is about to register.

Once an entry is taken, the loop is finished whatever vkInitialize makes of it. The function returns vkCadKind != CadKind::None, exactly as it does now, and asks no further CAD. By then the link already belongs to the entry taken, and another registration would only compete with it. The loop also ends by itself, because every pass adds a new handle to tried and the search returns a CadWindow without a window when none is left.

The public signature does not change, and the caller in the bridge windows uses the function as before. With a single recognised window, the window asked, the text sent and the result are the same as today. vkMoveDdeAcadToServer does not go through this search, because it already has a CAD to talk to.

A test should open two CAD windows where only the second adds an entry to the server, and expect true with the second as the link. It should also pin that a window matching both a title and a class, with its loader missing, receives no copy data and yields false. A third case should have two windows with the same title beginning and check that each gets exactly one load when neither registers.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using platform::WindowHandle;
 
@@ -59,28 +61,62 @@
                        : load + QStringLiteral(" \"_-vbarun\" \"AddCadApp\")");
 }
 
-WindowHandle windowByClass(const QString& className)
-{
-    return platform::WindowList::instance().findByClass(className);
-}
-
-CadWindow findCadWindow()
+using WindowHandles = std::vector<WindowHandle>;
+
+bool wasTried(WindowHandle window, const WindowHandles& tried)
+{
+    return std::find(tried.begin(), tried.end(), window) != tried.end();
+}
+
+// The window a search gave first or, when that one has had its turn, the next window of the
+// desktop that matches and has not; 0 when none is left.
+template <class Matches>
+WindowHandle untriedWindow(WindowHandle first, const WindowHandles& tried, Matches matches)
+{
+    if (!first || !wasTried(first, tried))
+        return first;
+    for (const platform::TopLevelWindow& window : platform::WindowList::instance().windows())
+        if (matches(window) && !wasTried(window.handle, tried))
+            return window.handle;
+    return 0;
+}
+
+// The next window whose title begins with the text.
+WindowHandle windowByTitle(const QString& title, const WindowHandles& tried)
+{
+    return untriedWindow(FindWindowByTitle(title, 1), tried,
+                         [&title](const platform::TopLevelWindow& window) {
+                             return window.title.startsWith(title);
+                         });
+}
+
+WindowHandle windowByClass(const QString& className, const WindowHandles& tried)
+{
+    return untriedWindow(platform::WindowList::instance().findByClass(className), tried,
+                         [&className](const platform::TopLevelWindow& window) {
+                             return window.className == className;
+                         });
+}
+
+// The next CAD window that has not had its turn; without a window when none is left. What it is
+// to load is made only now, so no loader is looked for on behalf of a CAD that is not asked.
+CadWindow findCadWindow(const WindowHandles& tried)
 {
     if (vkIsCadKindAllowed(CadKind::Acad)) {
         for (const char* title : {"AutoCAD ", "Bricscad ", "Talvina "})
-            if (const WindowHandle window = FindWindowByTitle(QString::fromLatin1(title), 1))
+            if (const WindowHandle window = windowByTitle(QString::fromLatin1(title), tried))
                 return {window, connectorLisp(CadKind::Acad)};
     }
     if (!vkIsCadKindAllowed(CadKind::Icad))
         return {};
     for (int year = 2010; year <= 2013; ++year)
         if (const WindowHandle window =
-                FindWindowByTitle(QStringLiteral("progeCAD %1").arg(year), 1))
+                windowByTitle(QStringLiteral("progeCAD %1").arg(year), tried))
             return {window, vbaLoaderLisp(QStringLiteral("Vekto_Loader_proge_1.vbi"), true), true};
-    if (const WindowHandle window = windowByClass(QStringLiteral("ZwCADApplicationWindow")))
+    if (const WindowHandle window = windowByClass(QStringLiteral("ZwCADApplicationWindow"), tried))
         return {window, vbaLoaderLisp(QStringLiteral("Vekto_Loader_1.zvb"), false)};
     for (const char* className : {"IntelliCADApplicationWindow", "ICADApplicationWindow"})
-        if (const WindowHandle window = windowByClass(QString::fromLatin1(className)))
+        if (const WindowHandle window = windowByClass(QString::fromLatin1(className), tried))
             return {window, connectorLisp(CadKind::Icad)};
     return {};
 }
@@ -104,14 +140,12 @@
     return count > countBefore && vkTakeCadFromBridgeServer(count - 1);
 }
 
-} // namespace
-
-bool vkRegisterCadWindowWithServer()
-{
-    const CadWindow cad = findCadWindow();
+// Makes the CAD of the window load what registers it and takes the server's new entry; false
+// when there is nothing to load or the server lists no CAD more than before.
+bool registerCadWindow(const CadWindow& cad, int countBefore)
+{
     if (cad.lisp.isEmpty())
         return false;
-    const int countBefore = vkBridgeServerCadCount();
     const QString file = GetTempFileNameEx() + QStringLiteral(".lsp");
     // No automation yet: the command line trusts the folder for the load, the file takes it back.
     if (!SaveTextToFile(vkRestoreTrustLisp() + u'\r' + cad.lisp, file)) {
@@ -132,11 +166,26 @@
         SleepMs(kRegistrationPauseMs);
     }
     QFile::remove(file);
-    if (!takeNewEntry(countBefore))
-        return false;
-    vkInitialize();
-    vkDisconnect();
-    return vkCadKind != CadKind::None;
+    return takeNewEntry(countBefore);
+}
+
+} // namespace
+
+bool vkRegisterCadWindowWithServer()
+{
+    // Counted once: a CAD that registers late, while the next one is asked, is still new.
+    const int countBefore = vkBridgeServerCadCount();
+    WindowHandles tried;
+    for (CadWindow cad = findCadWindow(tried); cad.window; cad = findCadWindow(tried)) {
+        // Also without a loader: the window must not come back through its class.
+        tried.push_back(cad.window);
+        if (!registerCadWindow(cad, countBefore))
+            continue;
+        vkInitialize();
+        vkDisconnect();
+        return vkCadKind != CadKind::None;
+    }
+    return false;
 }
 
 void vkMoveDdeAcadToServer()
